A successful save clears the unsaved mark even when it should stay. If the user keeps editing a classroom while the upload is still out, the 200 answer marks those later edits as saved although the cloud service never received them. The same happens when another room has been opened before the answer arrives: its edits lose their mark because of a save of the earlier room. The mark should be cleared only if the answer covers the saved room as it now stands and no other room is open. Success and failure should be reported as today.

The weakness is in the handler that save attaches to the upload request. On a 200 answer it emits layoutSaveSuccess and then calls requireSave(false) unconditionally. The request is asynchronous, so time passes between building body and running the handler, and the user can go on working in that time. The handler captures nothing but this, so it has no way to tell what the service has confirmed.

The confirmation really covers one thing, which is the text in body at the moment it was sent. The present code treats it as a confirmation of whatever the application holds when the answer arrives. As far as I know the program, the layout setters raise the unsaved mark through Layout::set, but a mark that is already raised simply stays raised. An edit made during the upload therefore leaves no separate trace, and the later requireSave(false) wipes it out together with the edits that were sent.

Take a room named "Studio" with the mark raised. The user saves, and body carries "Studio". Before the answer comes, the user renames the room to "Studio A". With the present lines the 200 answer clears the mark, so the application considers "Studio A" saved while the service holds "Studio". With the new lines the handler writes the document again, finds "Studio A" where body has "Studio", and leaves the mark raised.

The second input is the ordinary one: the user saves "Studio" and waits. The document written at answer time is the same text as body, so requireSave(false) is called exactly as now. This is the path that must not regress, because a mark that never clears would be as misleading as one that clears too early.

The other half of the problem is the room itself. The mark is a single flag on the state manager and not one per classroom. If room A is saved and room B is opened and edited before the answer for A arrives, the present handler clears the mark that now speaks for B. I make the handler remember which room it saved, and when a different room is open it leaves the mark alone. The cost is that B can show as unsaved without having been touched, if the mark was still raised from A. I prefer that error, since it costs one needless save rather than lost work.

I considered clearing the mark when the request goes out and raising it again on failure, so that edits made in between would raise it naturally. That would break the rule that the mark is cleared only after the service has confirmed the save, and a user who left during the upload would get no warning. A request that is refused before sending never answers either, so its mark would stay cleared for good. Counting edits would need a member in the session or a revision number in the model, and comparing documents needs neither.

The comparison works on the same text that is sent, so both sides have to be produced in one way. I move the conversion into documentText and use it for the upload and for the check. This rests on toJson giving the same result twice for an unedited room. That is probably so, because it writes the room's fields over the stored document, but it still has to be checked that no part of it generates a fresh value on each call. The second conversion costs about as much as the one that save already does, once per confirmed save.

The handler must not assume that the saved room still exists, because the layout is borrowed from the library, which may drop it. I capture a QPointer next to body, and I capture the classroom id separately so that a log line can name the room even after it is gone. If the saved room has been dropped and nothing is open, no later edits are left to protect, and the mark is cleared as it is today. If the session has ended but the room still lives in the library with later edits, the mark stays, because those edits have not reached the service.

The order inside the handler matters. A handler of layoutSaveSuccess may well end the session or open the next room, and if I looked at layout after the signal, a normal save followed by such a switch would be mistaken for another room being open. I therefore decide the outcome first, then emit the signal, and touch the mark last. The signal still precedes the clearing of the mark, so listeners see the same sequence as before.

I express the outcome as a small enum with three values instead of a bool, because the two reasons for keeping the mark are different and each deserves its own log line. Someone who wonders why a room still counts as unsaved after a successful save can then find the answer in the log. The failure branch needs no change, since it returns before the mark is reached.

Overlapping saves mostly follow from the same rule. If the user saves, edits and saves again, the first answer does not match the current document and the mark stays, while the second one matches and clears it. One rare order remains imperfect: if the user also reverts to the first content before the first answer, that answer clears the mark although the second upload is still out. Handling that would mean tracking the requests in flight, which I leave out of this fix.

A test should hold back the answer and cover four cases: no edit, which clears the mark; a rename after save, which keeps it; another room opened and edited after save, which keeps it; and the room dropped with nothing open, which clears it without touching a deleted object. In all four, layoutSaveSuccess should fire once. The comment at the top of the source also has to change, because it says that a 200 answer is all it takes to clear the mark.

@@ -2,8 +2,10 @@
  * Holds the one classroom open for editing and the selected block or piece of furniture the arrow
  * and Delete keys act on. startSession takes the layout from the library, endSession lets it go,
  * and both report the start and stop to session statistics. save sends the layout to the cloud
- * service and clears the unsaved mark only after a 200 answer. Because the layout is guarded and
- * never owned, a room dropped by the library leaves the session pointing at the placeholder.
+ * service. A 200 answer confirms just the document that was sent, so the unsaved mark is cleared
+ * only when the saved room was not edited since and no other room was opened in the meantime.
+ * Because the layout is guarded and never owned, a room dropped by the library leaves the session
+ * pointing at the placeholder.
  */
 #include "LayoutEditingSession.h"
 
@@ -18,6 +20,37 @@
 #include "StateManager.h"
 
 #include <QJsonDocument>
+#include <QPointer>
+
+namespace {
+
+// What a confirmed save means for the unsaved mark.
+enum class AfterSave {
+    AllSaved,
+    EditedSince, // the saved room was edited after its document was sent
+    OtherRoomOpen, // the mark now speaks of a room the answer says nothing about
+};
+
+// The room's document as the cloud service gets it. An unedited room gives the same text again, so
+// comparing two of them tells whether the room was edited in between.
+QString documentText(ClassroomLayoutModel& room)
+{
+    return QString::fromUtf8(QJsonDocument(room.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// `saved` is the room that `sent` was written from, null once the library dropped it; `open` is
+// the room open now, null for none.
+AfterSave stateAfterSave(ClassroomLayoutModel* saved, ClassroomLayoutModel* open, const QString& sent)
+{
+    if (open && open != saved)
+        return AfterSave::OtherRoomOpen;
+    // A dropped room took any later edits with it, so nothing of it is left to save.
+    if (saved && documentText(*saved) != sent)
+        return AfterSave::EditedSince;
+    return AfterSave::AllSaved;
+}
+
+} // namespace
 
 LayoutEditingSession::LayoutEditingSession(QObject* parent)
     : QObject(parent)
@@ -72,21 +105,37 @@
         return;
     }
     LOG_INFO("Uploading classroom layout: id=[{}]", layout->classroomId());
-    const QString body = QString::fromUtf8(QJsonDocument(layout->toJson()).toJson(QJsonDocument::Compact));
+    const QString body = documentText(*layout);
+    // The answer is judged against the room it was sent for, which may be closed or dropped by
+    // then; the id is kept apart so the log can still name it.
+    const QPointer<ClassroomLayoutModel> saved = layout;
+    const QString classroomId = layout->classroomId();
     HttpRequest* request
         = Globals::getInstance().networkManager()->orbethPutUpdateClassroom(layout->classroomId(), body);
     // A request refused before sending is null and never answers, so none of the three save
     // signals fires.
-    whenFinished(request, this, [this](const HttpResponse& response) {
+    whenFinished(request, this, [this, saved, classroomId, body](const HttpResponse& response) {
         // Any answer other than 200, including a network error with code 0, counts as a failure.
         if (response.httpCode != 200) {
             LOG_ERROR("Failed to update room");
             emit layoutSaveFailure();
             return;
         }
+        // Decided before the signal, whose handlers may end the session or open another room.
+        const AfterSave state = stateAfterSave(saved, layout, body);
         emit layoutSaveSuccess();
-        // The unsaved mark is cleared only after the service confirmed the save.
-        Globals::getInstance().stateManager()->requireSave(false);
+        switch (state) {
+        case AfterSave::AllSaved:
+            // The unsaved mark is cleared only after the service confirmed the room as it stands.
+            Globals::getInstance().stateManager()->requireSave(false);
+            break;
+        case AfterSave::EditedSince:
+            LOG_INFO("Classroom [{}]: edited during the upload, still unsaved", classroomId);
+            break;
+        case AfterSave::OtherRoomOpen:
+            LOG_INFO("Classroom [{}]: saved after another room was opened, unsaved mark kept", classroomId);
+            break;
+        }
     });
 }
 
